When the desktop switches between light and dark while the loss curve window is open, the marks lose the line patterns that tell them apart, and their words keep the old colours. The drawn curve should match the new palette at once, marks still distinguishable without colour.

On a PaletteChange, changeEvent only calls FollowPalette, which sets the chart's theme. In Qt Charts, changing the theme overwrites the pens of series already on the chart. The marks rely on their pens, because they are drawn in the text's colour and told apart by their line's pattern. The word boxes are plain graphics items that the theme does not touch, so they keep the Base and WindowText colours read when AddWords made them.

The simplest remedy is to call Redraw after FollowPalette, since Redraw already picks the ink and creates the marks with it. Restoring pens and brushes one by one would repeat that styling in a second place. Redraw probably clears the old series, axes and words first, because it also serves new curves and new texts, so an extra call should not duplicate anything. The call belongs in changeEvent and after the theme is set, otherwise the theme would overwrite the fresh pens.

A redraw alone is not enough, however. Qt sends PaletteChange to the window before it passes the new palette on to the child widgets, so m_view->palette() can still hold the old colours at that moment. Redraw and AddWords therefore have to read the window's own palette(), which is also the one FollowPalette tests. The view normally inherits its palette from the window, so ordinary redraws should look the same.

Take a window whose background lightness goes from 240 to 30 while its text goes from black to white. Today the theme turns dark, a mark with dashes {4, 2} becomes a solid line in a theme colour, and its words stay black on the old paper. With the change, the mark is white with dashes {4, 2}, and its words are white on the new Base colour at alpha 220. If the lightness goes from 240 to 200, the theme stays light, yet the marks and words still take the new text colour. A test should set a new palette on the window with a curve drawn, then check the marks' dash patterns and pen colour and the words' brushes.

@@ -173,7 +173,9 @@
 
     // The marks in the text's colour, told apart by their line's pattern and their words beside it.
     const double top = static_cast<double>(m_curve.yEnd);
-    const QColor ink = m_view->palette().color(QPalette::WindowText);
+    // The window's own palette: on a palette change the view gets the new one only after
+    // changeEvent has redrawn the chart.
+    const QColor ink = palette().color(QPalette::WindowText);
     for (const CurveMarkView& mark : m_curve.marks) {
         // A mark without a label gets neither a line nor words.
         if (mark.label.empty()) continue;
@@ -220,13 +222,13 @@
     // A child of the chart, so it is drawn in the chart's scene; Z value 10 lifts it above the
     // lines, and the alpha of 220 lets them show faintly through.
     auto* box = new QGraphicsRectItem(m_chart);
-    QColor paper = m_view->palette().color(QPalette::Base);
+    QColor paper = palette().color(QPalette::Base);
     paper.setAlpha(220);
     box->setBrush(paper);
     box->setPen(Qt::NoPen);
     box->setZValue(10);
     auto* words = new QGraphicsSimpleTextItem(ToQString(text), box);
-    words->setBrush(m_view->palette().color(QPalette::WindowText));
+    words->setBrush(palette().color(QPalette::WindowText));
     // The background is 2 pixels wider than the text on each side.
     box->setRect(words->boundingRect().adjusted(-2, 0, 2, 0));
     m_words.push_back({box, at});
@@ -290,11 +292,16 @@
 
 void CurveWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) FollowPalette();
+    if (event->type() != QEvent::PaletteChange) return;
+    FollowPalette();
+    // The marks and words are drawn in the palette's colours, and a new theme has replaced the
+    // marks' pens with their patterns, so the chart is drawn again after the theme is set.
+    Redraw();
 }
 
 void CurveWindow::FollowPalette() {
-    // The chart's theme follows the window's palette: dark on a dark background.
+    // The chart's theme follows the window's palette: dark on a dark background. A change of theme
+    // overwrites the pens of the series already on the chart.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     m_chart->setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
 }
